`set` can report success and still lose a value. When a machine has no port, a port setting given first, followed by a control on another page and only later by the port, as in `TimeOut=5 Com=Com3`, is dropped without a word. The command should be refused as wrong use, naming the setting that would be lost, unless that setting is given again once the port is chosen.

`settAlle` applies the assignments in the order they are given and changes page whenever the next control sits on another one. Leaving a page with pending edits saves them, because the default answer to the question is Ja. The comment above the check after the loop explains the danger: a port setting is stored in the section of the machine's port, and a save without a port drops the value. That check calls `LagringsPort()` once, after the last assignment, so it only knows about the port as it stands at the end. Saves made earlier by `byttSide` are not covered.

Take a machine with an empty Com and the arguments `TimeOut=5 Com=Com3`. TimeOut is on the page "Com" and the Com box is on "Maskin", so `byttSide` saves the first page while there is no port, and the 5 has nowhere to go. Then Com becomes Com3, `LagringsPort()` is no longer empty, the check is skipped, and `trykkOK` returns 0 if its save succeeds. With the new lines the same arguments throw a `BrukFeil` saying that TimeOut is stored for the port, that the machine had none when the page was left, and that Com must come before it. `Com=Com3 TimeOut=5` has a port at the page change and goes through as it does today.

I read `LagringsPort()` just before `byttSide`, since that is the port the save would use, and remember which port controls were set on the page being left. Reordering the assignments so that Com comes first would also avoid the loss, but the function promises to act as the operator would, in the given order, and picking a port may load other values into the controls. Throwing at the page change is simpler, but it would replace today's message for commands that never choose a port. I therefore keep the existing check first, with its text unchanged, and raise the new refusal only when a port exists at the end.

A value that is given again after the port is chosen must not be refused: `TimeOut=5 Com=Com3 TimeOut=5` already sets what it asks for. For that reason a new assignment to the same control takes it off the list of lost ones, and it returns to the list only if its page is again left without a port. Baud and BaudRate are separate controls, so repeating the value under the other name does not count. If the operator answers Nei to the question, the port value is lost as well, and the command is refused in the same way; the existing check does not look at the answers either.

A test should pin the refusal of `TimeOut=5 Com=Com3` on a machine without a port, with exit status 2 and an unchanged file. Discarding the earlier page save is probably the caller's job when an exception passes through, so the file assertion is worth having. The opposite order and the repeated TimeOut should both succeed with TimeOut stored for Com3, and a lone `TimeOut=5` should still give the old message.

@@ -219,9 +219,16 @@
 
 namespace {
 
+// True when the control's value is stored in the section of the machine's port.
+bool erPortverdi(const Editor& e, Control& c) {
+  return std::ranges::count(e.portKontroller(), &c) > 0;
+}
+
 // The assignments of `set`, page by page, then OK.
 int settAlle(Kontekst& k, Editor& e, const std::vector<Tilordning>& tilordninger) {
   startMedMaskin(e, k.args[0]);
+  std::vector<Control*> paSiden;  // port controls set since the page last changed
+  std::vector<Control*> tapt;     // those whose page was left while there was no port
   for (const auto& t : tilordninger) {
     Control& c = sjekk(e, t);
     const SideId side = e.sideAv(t.navn);
@@ -232,22 +239,34 @@
       // The window asks before the page changes. Unless the caller answered
       // it, the edits so far are saved, as the whole command asks for them.
       k.op.standardSvar(e.ValgtSeksjon() + ": Oppsettet er endret", "Ja");
+      const bool utenPort = e.LagringsPort().empty();  // as the save of the page left sees it
       if (!e.byttSide(side)) {
         k.feil << "brulini: kunne ikke bytte til siden \"" << e.side(side).caption() << "\"\n";
         return 1;
       }
+      if (utenPort) tapt.insert(tapt.end(), paSiden.begin(), paSiden.end());
+      paSiden.clear();
     }
     if (!c.enabled()) throw BrukFeil{t.navn + " er ikke tilgjengelig (deaktivert) nå"};
     if (!c.visible()) throw BrukFeil{t.navn + " er ikke tilgjengelig (skjult) nå"};
     utfor(e, c, t);
+    std::erase(tapt, &c);  // given again: the new value is the one that counts
+    if (erPortverdi(e, c)) paSiden.push_back(&c);
   }
   // A port setting is stored in the section of the port the machine uses: a
   // machine left with no port has none, and the save would drop the value
   // without a word.
   if (e.LagringsPort().empty())
     for (const auto& t : tilordninger)
-      if (std::ranges::count(e.portKontroller(), &sjekk(e, t)))
+      if (erPortverdi(e, sjekk(e, t)))
         throw BrukFeil{t.navn + " lagres for porten, men maskinen har ingen port (Com er tom); velg en port (Com=Com1 til Com26) i samme kommando"};
+  // The same goes for a page left before the port was chosen: its values
+  // were dropped then, and the port chosen later does not bring them back.
+  if (!tapt.empty()) {
+    const std::string& navn = tapt.front()->name();
+    throw BrukFeil{navn + " lagres for porten, men maskinen hadde ingen port (Com var tom) da siden ble forlatt; "
+                   "velg porten (Com=Com1 til Com26) foran " + navn};
+  }
   return trykkOK(e);
 }
 
